When a release notes check fails, the output says little more than that one truth value is not the expected one. It does not show which block is wrong, what the parser gives, or what markup and texts the view holds. The grammar table also stops at the first document that is wrongly taken or refused, so the state of later rows stays unknown. A failing check on parsed blocks, block markup or the view without notes should show what came out, and one run should report every failing row. The intact UTF-8 sample should also be checked for its text.

The weak point is what these tests say when they fail. In the table loop, the comparison of blocks is `EXPECT_TRUE(*parsed == *row.blocks)`. When it fails, googletest prints the expression and the fact that it is false. The trace set from `row.name` tells me which row it is, but neither list of blocks appears. I would have to start a debugger to learn whether a run lost its bold flag, a text was cut differently, or a block is missing.

The check before it has a second problem. `ASSERT_EQ(parsed.has_value(), row.blocks.has_value())` leaves the test at the first row that is wrongly taken or refused. It has to, because the optionals are dereferenced afterwards. But a single fault in a parser can touch several rows, and the set of failing rows is often the best hint at the cause. With the assertion in place I learn about the first such row and nothing about the later ones.

Both problems go away if one function compares the two optionals. `std::optional` already has the right equality: two empty values are equal, an empty one and a full one are not, and two full ones compare their contents. So `sameOutcome` starts with `actual == expected`, which is as strict as the present pair of checks. Nothing needs to be dereferenced in the loop any more, so the row can use `EXPECT_TRUE` and the loop goes on. A wrong row still fails the test.

The function returns `testing::AssertionResult`, which is the googletest way to give a boolean check a message. The alternative is a `PrintTo` overload for `Block`. Googletest finds that by argument-dependent lookup, so it would have to stand outside the anonymous namespace of this test, and it would print whole lists. With a result type I decide what is worth showing, and the helpers stay local beside `paragraph` and `bullet`.

What is worth showing is the first block that differs. `sameOutcome` walks both lists while the blocks at the same index are equal, and stops at the first difference or at the end of the shorter list. `shownBlock` then describes that index on each side and answers "no block" when the index is past the end. That covers a wrong block, a missing block and a surplus block with one message format and no special case for differing sizes.

Take a list that holds just the paragraph "Hi", where the expected list has that paragraph and then an item with the runs "One " and bold "Two". Under the present lines, the output says that `*parsed == *row.blocks` is false. Under the new ones it reads: block 1: got no block, expected item "One " + bold "Two". The index counts from zero, like the list itself.

A lost bold flag is the case where printing text alone would mislead, because both sides have the same letters. For a plain run "Two" against a bold one, the message is: block 0: got paragraph "Two", expected paragraph bold "Two". The kind of block is always named too, so a paragraph that should be an item can be told apart. A block without runs is described as "without runs", which keeps it distinct from a block whose only run has an empty text.

Refusals need their own wording, because one side then has no list at all. If the parser refuses a document that should be accepted, the message says so and shows the block that the document should start with. In the opposite case it shows the block that the accepted document does start with. That second message is the more useful one, since it gives a first idea of how the bad input was read.

Two properties of the texts call for care. Some of them contain line feeds, tabs or a no-break space, which would break the message or be invisible in it. `shownText` therefore writes every character outside the range 0x20 to 0x7E as its code, so "a", a no-break space, "b" and a line feed appear as "a<U+00A0>b<U+000A>". An é is also shown as a code, which is less pretty but does not depend on the encoding of the terminal.

The other property is length. The table has a document at the limit of 131072 bytes, and printing its text twice would bury everything else. `shownText` stops after 40 characters and adds the full length. The cost is that two long texts of equal length that differ only after the fortieth character look the same in the message. The comparison itself still sees the difference, and the length is the likelier thing to go wrong there, so I don't add a search for the position inside a text.

The UTF-8 test can use the same function, and there it also sharpens a check. At present, the intact document only has to give some value, so a decoder that turned C3 A9 into two Latin-1 letters would pass that line. The header promises strict UTF-8, so the expected result is one paragraph with the plain run "café", and I state exactly that. The damaged documents and the missing file are compared with `std::nullopt`, which asks for the same as `EXPECT_FALSE(...has_value())` and shows the first block if one of them is ever accepted.

The view tests work on strings, not on blocks, so they need something simpler. `RunsAreEscapedBeforeBoldBecomesMarkup` makes three `contains` checks on one `markup` string, and a failure doesn't show the string. A single `SCOPED_TRACE` with the markup covers the three checks. The test without notes collects label texts and button texts, and a trace after each loop shows what was collected. The label trace is still in scope during the button check, which does no harm. A stream operator on each check would work as well, but it would repeat the same text.

A message that is only built on failure can rot unseen, since a green run never formats it. So the helpers get a test of their own. It pins that equal lists and two refusals count as the same, and it fixes the exact messages for a missing block, a lost bold flag and both kinds of wrong refusal. A success carries no message, so comparing the message also proves that the result is a failure. The test also covers a paragraph without runs, the character codes and the boundary of the cut: 40 letters are shown whole, while 41 are cut.

The comment in the loop must change with the code, because it explains that the test stops at the first wrong row. The comment at the top of the file describes the helpers that build the expected blocks, so it is the right place to mention the comparison. Beyond that, I need `QStringList` to join the runs of a block and `std::string` as the type that googletest prints directly.

@@ -3,7 +3,8 @@
  * small tag grammar into blocks of runs, blockMarkup() turns a block into rich text, and the view
  * points to the web site when it has no blocks. Parsing is all or nothing, so one bad tag costs
  * the whole document and not just its block. The expected blocks are built by two helpers from a
- * bullet flag and runs, each run being text with a bold flag.
+ * bullet flag and runs, each run being text with a bold flag. A third helper compares what came out
+ * with what was expected and, where they differ, describes the first block that is not the same.
  */
 #include "controls/MakerLinks.h"
 #include "info_windows/ReleaseNotes.h"
@@ -12,7 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using Block = ReleaseNotes::Block;
@@ -25,6 +28,58 @@
 }
 Block bullet(QList<Run> runs) {
     return {true, std::move(runs)};
+}
+
+// A text as the failure messages show it: in quotes, with each character outside printable ASCII
+// as its code. It is cut after 40 characters, with the full length behind it, because the longest
+// document of the table would bury the rest of the output.
+QString shownText(const QString& text) {
+    constexpr qsizetype longestShown = 40;
+    const QString start = text.left(longestShown);
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : start) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    shown += QStringLiteral("\"");
+    if (text.size() > longestShown)
+        shown += QStringLiteral(" (cut, %1 characters)").arg(text.size());
+    return shown;
+}
+
+// The block at an index in one line, such as: item "One " + bold "Two".
+std::string shownBlock(const QList<Block>& blocks, qsizetype index) {
+    if (index >= blocks.size())
+        return "no block";
+    const Block& block = blocks.at(index);
+    QStringList runs;
+    for (const Run& run : block.runs)
+        runs.append((run.strong ? QStringLiteral("bold ") : QString()) + shownText(run.text));
+    QString line = block.bullet ? QStringLiteral("item ") : QStringLiteral("paragraph ");
+    line += runs.isEmpty() ? QStringLiteral("without runs") : runs.join(QStringLiteral(" + "));
+    return line.toStdString();
+}
+
+// Succeeds when both are refusals or both hold equal blocks. Otherwise the message tells a wrong
+// refusal from a wrong acceptance, or shows both sides of the first block that differs.
+testing::AssertionResult sameOutcome(const std::optional<QList<Block>>& actual,
+                                     const std::optional<QList<Block>>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure()
+               << "the document was refused, but should start with " << shownBlock(*expected, 0);
+    if (!expected)
+        return testing::AssertionFailure() << "the document was accepted and starts with "
+                                           << shownBlock(*actual, 0) << ", but should be refused";
+    qsizetype index = 0;
+    while (index < actual->size() && index < expected->size() && actual->at(index) == expected->at(index))
+        ++index;
+    return testing::AssertionFailure() << "block " << index << ": got " << shownBlock(*actual, index)
+                                       << ", expected " << shownBlock(*expected, index);
 }
 
 TEST(ReleaseNotesTest, TheGrammarGivesBlocksOrNothing) {
@@ -94,14 +149,33 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::optional<QList<Block>> parsed = ReleaseNotes::parse(row.document);
-        // Stops the test at the first row that is wrongly taken or refused, before either optional
-        // is read. The trace set above gives the row's name.
-        ASSERT_EQ(parsed.has_value(), row.blocks.has_value());
-        if (parsed) {
-            EXPECT_TRUE(*parsed == *row.blocks);
-        }
+        // Goes on after a wrong row, so that one run reports all of them. The trace set above gives
+        // the row's name.
+        EXPECT_TRUE(sameOutcome(ReleaseNotes::parse(row.document), row.blocks));
     }
+}
+
+TEST(ReleaseNotesTest, AFailedComparisonShowsTheFirstBlockThatDiffers) {
+    const QList<Block> notes = {paragraph({{"Hi", false}}), bullet({{"One ", false}, {"Two", true}})};
+    EXPECT_TRUE(sameOutcome(notes, notes));
+    EXPECT_TRUE(sameOutcome(std::nullopt, std::nullopt));
+    // A success has no message, so each message below also shows that the comparison failed.
+    EXPECT_STREQ(sameOutcome(QList<Block>{notes.first()}, notes).message(),
+                 "block 1: got no block, expected item \"One \" + bold \"Two\"");
+    EXPECT_STREQ(sameOutcome(QList<Block>{paragraph({{"Two", false}})},
+                             QList<Block>{paragraph({{"Two", true}})})
+                     .message(),
+                 "block 0: got paragraph \"Two\", expected paragraph bold \"Two\"");
+    EXPECT_STREQ(sameOutcome(std::nullopt, notes).message(),
+                 "the document was refused, but should start with paragraph \"Hi\"");
+    EXPECT_STREQ(sameOutcome(notes, std::nullopt).message(),
+                 "the document was accepted and starts with paragraph \"Hi\", but should be refused");
+    EXPECT_EQ(shownBlock(QList<Block>{paragraph({})}, 0), "paragraph without runs");
+    EXPECT_EQ(shownText(QStringLiteral("a\u00a0b\n")), QStringLiteral("\"a<U+00A0>b<U+000A>\""));
+    // 40 letters are still shown whole, and one more is cut off.
+    const QString whole(40, u'a');
+    EXPECT_EQ(shownText(whole), QStringLiteral("\"%1\"").arg(whole));
+    EXPECT_EQ(shownText(QString(41, u'a')), QStringLiteral("\"%1\" (cut, 41 characters)").arg(whole));
 }
 
 TEST(ReleaseNotesTest, ForbiddenControlsAreThoseBelowSpaceButTabLineFeedAndReturn) {
@@ -119,11 +193,13 @@
     // E2 82 is a three-byte character cut after its second. A decoder that put a replacement
     // character in their place would let both documents parse, so the check has to come at the
     // decoding step.
-    EXPECT_TRUE(ReleaseNotes::parseBytes(QByteArray("<p>caf\xc3\xa9</p>")).has_value());
-    EXPECT_FALSE(ReleaseNotes::parseBytes(QByteArray("<p>caf\xe9</p>")).has_value());
-    EXPECT_FALSE(ReleaseNotes::parseBytes(QByteArray("<p>cut \xe2\x82</p>")).has_value());
+    EXPECT_TRUE(sameOutcome(ReleaseNotes::parseBytes(QByteArray("<p>caf\xc3\xa9</p>")),
+                            QList<Block>{paragraph({{QStringLiteral("caf\u00e9"), false}})}));
+    EXPECT_TRUE(sameOutcome(ReleaseNotes::parseBytes(QByteArray("<p>caf\xe9</p>")), std::nullopt));
+    EXPECT_TRUE(sameOutcome(ReleaseNotes::parseBytes(QByteArray("<p>cut \xe2\x82</p>")), std::nullopt));
     // A file that can't be read ends in the same empty result as one that can't be parsed.
-    EXPECT_FALSE(ReleaseNotes::load(QStringLiteral("/nonexistent/ReleaseNotes.md")).has_value());
+    EXPECT_TRUE(
+        sameOutcome(ReleaseNotes::load(QStringLiteral("/nonexistent/ReleaseNotes.md")), std::nullopt));
 }
 
 TEST(ReleaseNotesTest, TheShippedNotesParse) {
@@ -150,6 +226,7 @@
     // tag left is the <b> around the second run.
     const QString markup =
         ReleaseNotesView::blockMarkup(paragraph({{"<img src=x> & ", false}, {"<i>bold</i>", true}}));
+    SCOPED_TRACE("markup: " + markup.toStdString());
     EXPECT_FALSE(markup.contains(QStringLiteral("<img")));
     EXPECT_FALSE(markup.contains(QStringLiteral("<i>")));
     EXPECT_TRUE(markup.contains(QStringLiteral("&lt;img src=x&gt; &amp; <b>&lt;i&gt;bold&lt;/i&gt;</b>")));
@@ -163,12 +240,14 @@
     QStringList texts;
     for (QLabel* label : view.findChildren<QLabel*>())
         texts.append(label->text());
+    SCOPED_TRACE("labels: " + texts.join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(texts.contains(QStringLiteral("What's New in Keyquill 1.0.0")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Release notes for this version are on ") +
                                MakerLinks::webSiteHost() + QStringLiteral(".")));
     QStringList buttons;
     for (QPushButton* button : view.findChildren<QPushButton*>())
         buttons.append(button->text());
+    SCOPED_TRACE("buttons: " + buttons.join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(buttons.contains(QStringLiteral("All release notes on ") + MakerLinks::webSiteHost()));
 }
 
